When the JSON readers refuse a text for a syntax error or for a number too large for a double, the error carries only the library's own message. That gives at best a line and a column, which says little about a long body on one line. The message should also say where in the value the reading stopped, as a JSON Pointer to the member or container concerned, for example `/a/1/b`. Errors at the top level keep their present text. Long keys must not bloat the message, and control characters in keys must not reach it raw.

Today `parse_error` in `DomBuilder` copies `error.what()` into `message_` and drops the other two arguments. For a syntax error, nlohmann's text gives a line, a column and the last token read. For a number that overflows a double it probably gives only the token. Either way, whoever reads the message has to count characters in the body to learn which member is at fault.

The need follows from how the readers are used. `parse_json`, `parse_json_ordered` and the strict readers serve reply bodies, settings, release data and deep link payloads. Much of that is probably compact JSON on a single line, where the line number is always 1 and the column is a large number. The member's path is what a person would look for first.

The builder already knows the path, although it does not say so. `levels_` holds one entry for each open array or object, each with a pointer to its container, and `pending_` points to the slot that the next member value goes into. The path can therefore be derived from this state at the moment of the error. Nothing has to be recorded while a good text is read.

The other way would be to keep a key or an index in each `Level` as the text is read. That means copying a key for every nested container in every valid document, only to throw the copies away. A search at the time of failure costs at most one pass over the members of each open object, and it happens once per refused text. I prefer that, since the class comment shows that reading cost matters here.

The search compares addresses. The container of the next level is itself a value inside its parent, so the parent's member whose value has that address is the one I want. In the ordered case the members being read sit in `scratch_`, whereas in the sorted case they are in the object itself, so `key_of` needs a branch on `kOrdered`. For an array no search is needed, because an open child is always the element pushed last, and its index is `size() - 1`.

One piece of state is not good enough yet. `place` writes through `pending_` and returns it, but leaves it pointing at the member just filled. After `{"a":1` the pointer still refers to `a`, although that member is complete. If I used it as it is, a missing comma after the value would be blamed on `a`, and an error in an array could pick up a stale slot from elsewhere.

So `place` takes the pointer with `std::exchange` and leaves null behind. From then on `pending_` is set exactly while a key has been read and its value has not, and I write that down next to the member. The returned pointer is the same as before, so `open` still gets the right container for its new `Level`. `<utility>` probably comes in already for `std::move`, so no include is needed.

With that rule the innermost level is easy to decide. If a member awaits its value, the path ends in that member; otherwise it ends at the container. For an innermost array I give no index, because the builder cannot tell `[1 2]`, where the fault comes after an element, from `[1, x]`, where it is in the next one. Naming the array is always true, whereas an index would sometimes be wrong.

Take `{"a":[1,{"b":tru}]}`. Under the present lines the message is only the library's syntax error with its position. Under the new lines, level 0 finds the array under `a`, level 1 is an array of two elements whose open child has index 1, and level 2 has `b` pending. The same library text is then followed by ` (in /a/1/b)`.

Two more inputs show the limits. For `{"a":[1 2]}` the array is innermost and nothing is pending, so the suffix is ` (in /a)`. For `{"a":1 "b":2}` the only open level is the root object and `pending_` is null, so the pointer is empty and the message stays as it is today. Trailing text after a complete value behaves the same way, because `levels_` is empty by then.

I use JSON Pointer because it is a standard notation and has defined escapes for `~` and `/` inside a key. Keys come from outside, though, so two further points matter. Control characters are written like `<U+000A>`, so that a key cannot break a log line. A key longer than 64 bytes is cut and followed by `...`, since one huge key would otherwise be repeated whole in the error.

The cut must not split a UTF-8 sequence, because an error text may well end up inside another JSON message, and the library refuses to write invalid UTF-8 by default. `step_start` therefore moves back from byte 64 while that byte is a continuation byte. With nesting limited to 128 levels by `kMaxJsonDepth`, the whole pointer stays bounded as well.

I leave the messages that go through `fail` alone. The header promises `kJsonTooDeepMessage` as the error for a text nested too deeply, so a suffix there would break a stated text. A repeated key is already reported by name in `duplicate_key`. The library's text also stays in front, unchanged, so code that looks for a part of it still finds it; only a comparison with the full string would notice, and I should check that no caller makes one.

Tests should pin down the suffix for both `parse_json` and `parse_json_ordered`, since their members are stored differently. Useful cases are the nested example, the array without an index, an overflowing number under a key, and a missing comma at the top level that adds no suffix. A key containing `/`, `~` and a line break covers the escapes, and a long key with a multi-byte character across byte 64 covers the cut. A repeated key accepted by `parse_json_ordered` is worth a case too, because its slot is reused.

@@ -14,9 +14,45 @@
 namespace kelpa::util {
 namespace {
 
+// The longest key that an error's place spells in full; of a longer one only the start is given.
+constexpr std::size_t kMaxStepBytes = 64;
+
+// The first kMaxStepBytes bytes of a key at most, never ending inside a UTF-8 sequence.
+std::string_view step_start(std::string_view key) {
+  if (key.size() <= kMaxStepBytes) return key;
+  std::size_t end = kMaxStepBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Appends one step to a JSON Pointer (RFC 6901) meant for people: control characters are written
+// as <U+000A>, the way nlohmann's own messages write them, and a long key is cut.
+void append_step(std::string& pointer, std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view start = step_start(key);
+  pointer.push_back('/');
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else if (byte < 0x20) {
+      pointer += "<U+00";
+      pointer.push_back(kHexDigits[byte >> 4]);
+      pointer.push_back(kHexDigits[byte & 0x0F]);
+      pointer.push_back('>');
+    } else {
+      pointer.push_back(c);
+    }
+  }
+  if (start.size() < key.size()) pointer += "...";
+}
+
 // Builds a value from nlohmann's SAX events. Unlike the library's own builder it limits nesting,
 // refuses numbers that overflow a double, and finds repeated keys without a quadratic search, so
-// a reply with very many keys is not read in quadratic time.
+// a reply with very many keys is not read in quadratic time. To the library's own errors it adds
+// the place in the value where the reading stopped.
 template <typename Json, bool RejectDuplicateKeys>
 class DomBuilder {
  public:
@@ -80,7 +116,11 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) {
-    if (message_.empty()) message_ = error.what();
+    if (message_.empty()) {
+      message_ = error.what();
+      const std::string pointer = place_reached();
+      if (!pointer.empty()) message_ += " (in " + pointer + ")";
+    }
     return false;
   }
 
@@ -118,6 +158,21 @@
     return found->second;
   }
 
+  // The key under which the open object at levels_[depth] holds `child`, found by address. Only
+  // a refused text needs it, so nothing is kept for it while reading.
+  const string_t* key_of(std::size_t depth, const Json* child) const {
+    if constexpr (kOrdered) {
+      for (const auto& [name, value] : scratch_[depth])
+        if (&value == child) return &name;
+    } else {
+      const auto& object =
+          levels_[depth].container->template get_ref<typename Json::object_t&>();
+      for (const auto& [name, value] : object)
+        if (&value == child) return &name;
+    }
+    return nullptr;
+  }
+
   // A key the object has already: refused where repeated keys are, else the last value wins.
   bool admit_repeated(const string_t& name) {
     if (RejectDuplicateKeys && refused_.refuses(name, levels_.size())) {
@@ -140,8 +195,9 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    *pending_ = std::move(value);
-    return pending_;
+    Json* member = std::exchange(pending_, nullptr);
+    *member = std::move(value);
+    return member;
   }
 
   bool put(Json&& value) {
@@ -174,6 +230,25 @@
     return true;
   }
 
+  // Where the text has reached, as a JSON Pointer: the member that awaits its value, else the
+  // innermost open array or object. Empty at the top level. The innermost array is given without
+  // an index, as a fault in its next element looks the same here as one after its last.
+  std::string place_reached() const {
+    std::string pointer;
+    for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+      const bool innermost = depth + 1 == levels_.size();
+      const Json* child = innermost ? pending_ : levels_[depth + 1].container;
+      if (!child) break;
+      const Json* container = levels_[depth].container;
+      if (container->is_array()) {
+        append_step(pointer, std::to_string(container->size() - 1));  // an open child is the last
+      } else if (const string_t* name = key_of(depth, child)) {
+        append_step(pointer, *name);
+      }
+    }
+    return pointer;
+  }
+
   bool fail(std::string message) {
     message_ = std::move(message);
     return false;
@@ -208,7 +283,7 @@
   Json root_;
   std::vector<Level> levels_;
   std::vector<Members> scratch_;
-  Json* pending_ = nullptr;
+  Json* pending_ = nullptr;  // the member whose key was read but not yet its value, else null
   std::string message_;
   std::optional<std::string> duplicate_key_;
 };
